When a scene cannot be found, the error does not help anyone put it right. A misspelt scene name reports only the path that does not exist, even when a scene file in the same folder differs by one letter or by upper and lower case. A build index outside the list reports only the number. The not-found message should also propose the most similar scene that really exists, or nothing when none is close. The build index message should show which indices exist and which scenes they stand for. Present wording should remain as the start of both messages.

Both ways of asking for a scene can fail before any scene file is read. `load(int build_index)` rejects an index below 0 or past the end of `build_list_` and logs "no scene with build index " plus the number. `load_now` checks with `fs::is_regular_file` that `<name>.json` exists in `scene_dir_` and otherwise returns a message with the name and the path it tried. Both messages repeat the caller's wrong value and stop there, although the manager holds the build list and knows the folder with the scene files.

Scene names are plain strings that must match a file name exactly, so small slips are easy to make. The default build list contains "LevelSlection", and someone who types "LevelSelection" gets a path that looks correct at a glance. On a file system that distinguishes case, "gameplay" fails in the same way. `load_now` is what start-up and the scenario runner call with a scene name, and a failed load during play keeps its message for the window, so a better string from `load_now` helps in all of these situations without a change to any caller.

For names, I compare the requested one with the scene files in the folder and append the closest. I take candidates from the folder and not from `build_list_`, because the check that failed is about files: a build list entry without a file would be a useless proposal, and a scene file outside the list can still be loaded by name. Only regular files with the extension `.json` count, which leaves out the `prefabs` subfolder. I don't load the similar scene automatically, since guessing would hide the mistake and could start the wrong scene. The load still fails; only the text gets longer.

The measure is the usual edit distance, counting insertions, removals and replacements, with upper and lower case treated as equal. A proposal is allowed only up to a third of the length of the requested name, in integer division. "LevelSelection" has 14 letters, so up to 4 differences are accepted, and "LevelSlection" is at distance 1. Today the message ends with `scenes/LevelSelection.json` under the default folder; with the change it continues with ` (did you mean "LevelSlection"?)`, provided that file is there. A request for "gameplay" is at distance 0 from "Gameplay" and gets that name proposed.

The limit matters as much as the measure, because a far-fetched proposal is worse than none. "Nowhere" has 7 letters and accepts at most 2 differences, so with only "Good" and "Other" in the folder its message is the same as today. Names shorter than three letters accept 0 differences, which leaves only a difference in case. An empty name also has a limit of 0, and any real scene name is further away than that, so nothing is proposed.

Directory iteration has no specified order, so two equally close files could be proposed alternately on different machines. I sort the names first and replace the current best only on a strictly smaller distance, so the alphabetically first one wins a tie. The iteration uses the `std::error_code` overloads, as the existing file check does. If `scene_dir_` itself does not exist, the iterator is at its end immediately, the list is empty and the message stays as it is. The check on each entry has its own error code, so one unreadable entry doesn't end the search.

For an index, similarity means nothing, but the valid choices are few and already in memory. With the default list, `load(3)` today logs "no scene with build index 3". With the change it logs "no scene with build index 3; build list: 0 MainMenu, 1 LevelSlection, 2 Gameplay". Printing the names beside the numbers also exposes a list in the wrong order, which a bare range would not. If the list is empty, the text says "build list: empty". The method still returns without setting `pending_`.

Callers that compare the result of `load_now` with an empty string are unaffected, since success still returns one and a missing file still returns a non-empty message. Both texts keep their present wording as a prefix, so a check that searches for the name or for "file not found" still succeeds. The folder is read only after the file check has failed, so a successful load does no additional work.

A test should write a few scene files to a temporary folder and pin down the error for a name with one letter too many, for a name in the wrong case, and for a name that resembles none of them, where no proposal may appear. Two files at equal distance should give the alphabetically first one. A `.json` file inside `prefabs` with a similar name should not be proposed. The index message goes only to the log, so checking it probably means capturing stderr.

@@ -1,5 +1,7 @@
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
@@ -7,6 +9,57 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// Single-letter insertions, removals and replacements that turn `a` into `b`;
+// upper and lower case count as the same letter.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Names of the scene files in `scene_dir`, sorted; empty when it cannot be read.
+std::vector<std::string> scene_names(const std::string& scene_dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(scene_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec) && it->path().extension() == ".json")
+      names.push_back(it->path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of a "not found" message: the existing scene most like `name`, or
+// nothing when more than a third of the letters would have to change.
+std::string did_you_mean(const std::string& scene_dir, const std::string& name) {
+  size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& candidate : scene_names(scene_dir)) {
+    size_t distance = edit_distance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -20,7 +73,11 @@
 
 void SceneManager::load(int build_index) {
   if (build_index < 0 || build_index >= static_cast<int>(build_list_.size())) {
-    log_error("no scene with build index " + std::to_string(build_index));
+    std::string known;
+    for (size_t i = 0; i < build_list_.size(); ++i)
+      known += (i ? ", " : "") + std::to_string(i) + " " + build_list_[i];
+    log_error("no scene with build index " + std::to_string(build_index) +
+              "; build list: " + (known.empty() ? "empty" : known));
     return;
   }
   pending_ = build_list_[build_index];
@@ -54,7 +111,8 @@
   namespace fs = std::filesystem;
   fs::path file = fs::path(scene_dir_) / (name + ".json");
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return "scene \"" + name + "\": file not found: " + file.string();
+  if (!fs::is_regular_file(file, ec))
+    return "scene \"" + name + "\": file not found: " + file.string() + did_you_mean(scene_dir_, name);
   // The old scene's roots, taken before building: the new objects are roots too
   // and must not go with them.
   std::vector<ObjectRef> old_roots = engine_.world().roots();
